The dispatch event tests check that a value a sink's handler puts into an argument reaches the event itself, but only for KeyDown and MouseDown. KeyPress, KeyUp, MouseMove and MouseUp also pass their arguments by reference, and a mistake in carrying back any of them would go unnoticed. Please cover those four as well: coerced values must reach the sender and the next sink, and in MouseUp a value that does not coerce must leave its argument as it was. Tests should be able to state what a sink leaves per event without a hand-written handler, and the KeyDown and MouseDown checks must stay.

The event boundary promises that a sink receives its arguments by reference and that whatever it leaves in them flows back into the event. The present test of that promise installs a handler on `first` with two branches, one for `evKeyDown` and one for `evMouseDown`. Neither branch touches KeyPress, KeyUp, MouseMove or MouseUp, although those events have arguments too.

The gap matters because each event has its own signature in `TabulonEvents`, so the relay probably has a separate override for each of them. A swapped index or a missing write-back in `MouseUp` would then leave the MouseDown checks green. KeyPress deserves particular care: it has a single argument, and the container passes `KeyArgs::KeyCode` as its `KeyAscii`.

I could extend the handler with four more `if (dispid == ...)` branches. It already takes a dozen lines for two events, though, and its indexed assignments are not even in argument order: `args[1]` of MouseDown comes last. With six events, the reader would have to reassemble each argument list mentally. The handler is really a table written as code, so I prefer to give `SinkLog` the table itself: a map from the event's number to the values the sink leaves, one per argument.

`Invoke` applies that table after it has pushed the text to `seen` and before it calls `handler`. The first position keeps the log honest, because a sink writes down what it heard and not what it left. The second means that a test using both lets the handler have the last word. A sink with an empty table behaves as it does now, so a test that sets only `handler` gets the same result.

A table can disagree with the event about the number of arguments, which a typing slip would easily cause. I compare the two sizes with `EXPECT_EQ` and bound the loop by both, so a short or long list shows up as a test failure and never as an access past the end. I do not want a special marker for "leave this argument alone" either. A null serves that purpose in these tests and exercises the rule that a value that does not coerce is dropped.

The existing KeyDown and MouseDown case moves to the table with the same values in the same positions. KeyDown leaves an `int32_t` 0 and a null, and MouseDown leaves "2", 70000, 12.25 and 70000. Its assertions stay as they are. For `MouseArgs{1, 4, 10.5f, 20}` the event still has to end with Button 2, Shift 4, X 12.25 and Y 70000, because 70000 does not fit an Integer but does fit a Single. Using the table here also keeps two styles of saying the same thing from standing side by side.

The new case raises the other four events directly on the container, as the KeyDown and MouseDown case does, because that gives the test the sender's own `KeyArgs` and `MouseArgs` to inspect. For KeyPress the sender passes `KeyArgs{97, 1}` and the sink leaves the text "98". At present no branch of the handler matches `evKeyPress`, so such an event would come back with 97 and prove nothing. With the table, `KeyCode` must become 98, while `Shift` must stay 1 because KeyPress does not pass it.

MouseUp carries the mixed case. From `MouseArgs{1, 4, 10.5f, 20}` the sink leaves a null, 2, "12px" and 30.5. The null and the text "12px" do not convert by the rules of `Variant`, so Button stays 1 and X stays 10.5, while Shift becomes 2 and Y becomes 30.5. That pins down that a refused argument does not hold back its neighbours, and it would also expose swapped positions, since the four expected values differ. KeyUp and MouseMove leave only values that coerce, some as text and some as `int32_t`, so each of their arguments has to change.

The test should also pin down what other receivers hear. The C++ sink comes first, so `events.seen` must hold the original values of all four events. The second sink must hear the values as the first one left them, for instance "MouseUp 1 2 10.5 30.5". I put that second sink on a dispatch of its own, as the existing case does. Whether two sinks on one dispatch see a changed argument already coerced between them is a separate question, and I would rather not settle it by accident here.

The only other thing the file needs is `<map>` for the table. `Variant` is copyable and comes with the automation header, so the values can be stored and assigned as they are. Nothing outside the tests changes, and the expectations follow from the documented contract: arguments by reference, coercion by the `Variant` rules, and a refused value leaving its argument as it was. If one of the four events failed, that would point to a real fault in the relay and not to a matter of taste in the test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 public:
     std::vector<std::string> seen;
     std::function<void(int32_t, std::span<Variant* const>)> handler;
+    // What the sink leaves in an event's arguments, by the event's number:
+    // one value for each argument, written before `handler` runs.
+    std::map<int32_t, std::vector<Variant>> leaves;
 
     void Invoke(int32_t dispid, std::span<Variant* const> args) override {
         std::string text = kNames[dispid];
@@ -35,6 +39,10 @@
             text += number;
         }
         seen.push_back(text);
+        if (const auto left = leaves.find(dispid); left != leaves.end()) {
+            EXPECT_EQ(left->second.size(), args.size()) << text;
+            for (std::size_t i = 0; i < args.size() && i < left->second.size(); ++i) *args[i] = left->second[i];
+        }
         if (handler) handler(dispid, args);
     }
 };
@@ -65,18 +73,10 @@
 
 TEST_F(DispatchEventsTest, WhatAHandlerLeavesReachesTheEventsArguments) {
     SinkLog first;
-    first.handler = [](int32_t dispid, std::span<Variant* const> args) {
-        if (dispid == evKeyDown) {
-            *args[0] = Variant(int32_t{0});  // any type that coerces
-            *args[1] = Variant::null();      // does not coerce: kept
-        }
-        if (dispid == evMouseDown) {
-            *args[0] = Variant("2");
-            *args[2] = Variant(12.25);
-            *args[3] = Variant(int32_t{70000});  // no Integer, but a Single
-            *args[1] = Variant(int32_t{70000});  // too large for an Integer: kept
-        }
-    };
+    // Any type that coerces; a null does not: Shift is kept.
+    first.leaves[evKeyDown] = {Variant(int32_t{0}), Variant::null()};
+    // 70000 is too large for an Integer (Shift is kept), but a Single (Y).
+    first.leaves[evMouseDown] = {Variant("2"), Variant(int32_t{70000}), Variant(12.25), Variant(int32_t{70000})};
     SinkLog second;  // on a second dispatch, heard after the first
     TabulonDispatch other(grid);
     uint32_t c1 = 0;
@@ -98,6 +98,47 @@
     // it as the first left it.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"KeyDown 65 1", "MouseDown 1 4 10.5 20"}));
     EXPECT_EQ(second.seen, (std::vector<std::string>{"KeyDown 0 1", "MouseDown 2 4 12.25 70000"}));
+}
+
+// The same for the other events that have arguments.
+TEST_F(DispatchEventsTest, WhatASinkLeavesReachesTheOtherEventsToo) {
+    SinkLog first;
+    first.leaves[evKeyPress] = {Variant("98")};
+    first.leaves[evKeyUp] = {Variant("66"), Variant(int32_t{2})};
+    first.leaves[evMouseMove] = {Variant(int32_t{2}), Variant("3"), Variant("8.5"), Variant(int32_t{9})};
+    // Button and X do not coerce: kept, and the other two still arrive.
+    first.leaves[evMouseUp] = {Variant::null(), Variant(int32_t{2}), Variant("12px"), Variant(30.5)};
+    SinkLog second;  // on a second dispatch, heard after the first
+    TabulonDispatch other(grid);
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    ASSERT_EQ(dispatch.Advise(&first, c1), kS_OK);
+    ASSERT_EQ(other.Advise(&second, c2), kS_OK);
+
+    KeyArgs press{97, 1};
+    container.RaiseEvent(evKeyPress, EventArgs{nullptr, &press});
+    EXPECT_EQ(press.KeyCode, 98);
+    EXPECT_EQ(press.Shift, 1);  // KeyPress does not pass it
+    KeyArgs up{65, 1};
+    container.RaiseEvent(evKeyUp, EventArgs{nullptr, &up});
+    EXPECT_EQ(up.KeyCode, 66);
+    EXPECT_EQ(up.Shift, 2);
+    MouseArgs move{1, 4, 10.5f, 20};
+    container.RaiseEvent(evMouseMove, EventArgs{&move, nullptr});
+    EXPECT_EQ(move.Button, 2);
+    EXPECT_EQ(move.Shift, 3);
+    EXPECT_EQ(move.X, 8.5f);
+    EXPECT_EQ(move.Y, 9.0f);
+    MouseArgs release{1, 4, 10.5f, 20};
+    container.RaiseEvent(evMouseUp, EventArgs{&release, nullptr});
+    EXPECT_EQ(release.Button, 1);
+    EXPECT_EQ(release.Shift, 2);
+    EXPECT_EQ(release.X, 10.5f);
+    EXPECT_EQ(release.Y, 30.5f);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"KeyPress 97", "KeyUp 65 1", "MouseMove 1 4 10.5 20", "MouseUp 1 4 10.5 20"}));
+    EXPECT_EQ(second.seen,
+              (std::vector<std::string>{"KeyPress 98", "KeyUp 66 2", "MouseMove 2 3 8.5 9", "MouseUp 1 2 10.5 30.5"}));
 }
 
 TEST_F(DispatchEventsTest, AdviseAndUnadvise) {
